The window names a serial port only by its COM number. The Port menu lists bare digits and the status bar shows the chosen one, so with several adapters nobody can tell which device a number reaches, or that its device is missing, before Connect fails. Show in the Port menu where each port leads. Give the same for the chosen port as a hint on the status bar and as its description for screen readers, with advice when the device is missing or the port's entry is not a link. While connected, name the device the port was opened on.

The window treats a port as a number and nothing more. The loop in BuildMenu gives each item the text " &%d", and ShowPortLabel prints comPort_ into lbl_PortSerial. The only hint on that label is kChoosePortHint, which appears while comPort_ equals kNoPortChosen; for a chosen port the hint is an empty QString. Once a user has picked a port, nothing in these places says which serial device it reaches.

The missing information already exists in the program. ListComMappings returns the COMn entries of the Config folder with the kind and target of each one, and ComMappingLine turns an entry into a line for people. A port without an entry falls back to a device that ComPortDevicePath knows. So I need no new rule for finding devices, only a way to put those answers where the user chooses a port and where the window reports it.

Take port 2 with a Config/COM2 link to /dev/ttyUSB0. Today its menu item reads " &2", and after choosing it the label shows the number with an empty hint. With the new code, opening the Port menu sets the item to " &2" followed by a tab and "COM2 -> /dev/ttyUSB0", and the port panel's hint holds the same line. If the adapter is unplugged and the link dangles, the line becomes "COM2 -> /dev/ttyUSB0 (missing)", and the hint gains a second line that says to plug the device in or assign another one.

Now take port 1 with no entry at all. ListComMappings leaves it out, so DefaultMapping builds a mapping to the device from ComPortDevicePath, which is /dev/ttyS0 for port 1. The line reads "COM1 -> /dev/ttyS0, by default". When that device does not exist, the mapping is marked as dangling, so the line also says "(missing)" and the same advice applies. Without this case the menu would be silent about exactly those ports the user has never assigned.

An entry that is a plain file or folder is the third case. ComMappingLine reports it as no link, and the advice is to remove it from the Config folder, since the assigning code never replaces such an entry. I keep these advices in one switch over ComEntryKind, so a kind added later should draw a compiler warning there if that warning is enabled.

I fill the menu texts on aboutToShow rather than once in BuildMenu. Links and adapters change while the window is open, and a text written at construction would soon be wrong. It also means the folder is read for the menu only when someone opens it. The items keep their plain " &%d" text until the menu is first opened, and the digit stays the mnemonic afterwards, so Alt and the digit work as before.

A device name can break a menu text in two ways. An ampersand would be taken as a mnemonic marker, so it is doubled. A by-id path can be very long, so the line is elided in its middle at a width of kPortItemChars average characters, which keeps the port name at the start and "(missing)" at the end. The whole line is in the item's tool tip, and the menu has to be told to show tool tips because QMenu does not do so by default. Eliding has to come before doubling the ampersands, otherwise a pair could be cut in half.

On the status bar I put the hint on the panel grp_PortSerial and not on lbl_PortSerial. The label's own hint already has a job, namely to say where to choose a port while none is chosen, and it stays empty otherwise. Qt passes a tool tip request from a child without a hint to its parent, so the panel answers for both labels once a port is chosen. With no port chosen the label's existing hint still wins over the digit, and the panel's hint is empty.

A tool tip set only when the port changes would miss an adapter unplugged afterwards. I considered refreshing it from the one-second timer, but that reads the Config folder every second for a text that is rarely looked at. HintRefresher is a small event filter that recomputes the hint when QEvent::ToolTip reaches the panel and then lets the event continue, so the text shown is the one that holds at that moment. It needs no signals, so it does not need Q_OBJECT.

The accessible description on lbl_PortSerial has no such request event, so it has to follow the places where the answer may change. ShowPortLabel covers a choice in the menu and a port read from the file. FormActivate returns early when the port file cannot be read, and there comPort_ becomes 0, so that branch has to clear the route itself. After AssignSerialDevice returns, the chosen port may lead elsewhere although its number is the same, so mn_AssignDeviceClick refreshes it too. Between those moments the description can lag behind an adapter being unplugged, which I accept.

While connected, the useful fact is a different one: the device the port was opened on. ShowOpenedDevice resolves ComPortDevicePath through its links with canonical, so a Config/COM2 link to a by-id name ends at the real node, and the connection panel says "COM2 is open on /dev/ttyUSB0". If the links cannot be followed, it names the unresolved path instead. It is computed once, right after the open succeeded. If the link later reconnects by itself to a renumbered adapter, that text probably still names the earlier node until the next Connect.

That text must disappear with the connection. ShowDisconnected is the shared function that sets lbl_Status to "Disconnected!", so clearing the panel's hint and the label's description there ties them to the same state as the caption. I leave the captions "Connected!" and "Disconnected!" alone, because the panel is narrow and other code may well compare them.

A port file can hold a number outside 1 to kComPortCount. FormActivate already refuses to mark a menu item for such a number but still prints it. ShowChosenPortRoute says nothing for it, because the listing of entries covers only the ports the menu offers, and a guess about anything else would be worse than silence.

The new functions live in the unnamed namespace and take the window by reference, as ShowDisconnected does, so the class declaration is untouched. A test should map COM2 in a temporary Config folder, emit aboutToShow on mn_Port and check the item text. It should then check grp_PortSerial's hint for a live link, a dangling link and a plain file, and check that the hint is empty with no port chosen. It should also check that lbl_PortSerial keeps its own hint, and that grp_Conexao's hint appears on Connect and is gone after Disconnect.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QGroupBox>
@@ -12,12 +13,20 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/MuxFile.h"
+#include "link/PortDevices.h"
 #include "link/Ser350.h"
+#include "link/SerialPort.h"
 #include "shell/LinkMessages.h"
 #include "shell/QR7714_About.h"
 #include "shell/QR7714_Ports.h"
@@ -44,6 +53,12 @@
 constexpr int kIconSide = 32;
 constexpr int16_t kNoPortChosen = 0;
 constexpr const char* kChoosePortHint = "No port chosen: choose one in Config > Port";
+constexpr const char* kMissingDeviceAdvice =
+    "The device is missing: plug it in, or give the port another one in Config > Port > Assign device...";
+constexpr const char* kNotALinkAdvice =
+    "Remove that file or folder from the Config folder to give the port a device.";
+// The width of a Port menu item's device line, in average characters; a longer line loses its middle.
+constexpr int kPortItemChars = 60;
 
 QFrame* StatusPanel(QWidget* client, int left, int top, int width, int height) {
   auto* panel = new QFrame(client);
@@ -59,8 +74,105 @@
   return label;
 }
 
-// The controls of a window without a link: light, label, buttons, menus and fields as Disconnect
-// leaves them. What the window holds is not touched here.
+// Runs `refresh` just before the widget shows its hint, so the hint says what holds at that moment.
+class HintRefresher : public QObject {
+ public:
+  HintRefresher(QWidget& widget, std::function<void()> refresh) : QObject(&widget), refresh_(std::move(refresh)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) refresh_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// Where a COM port leads, for people.
+struct PortRoute {
+  QString line;    // "COM2 -> /dev/ttyUSB0"
+  QString advice;  // what to do when the port cannot reach a device as it is; empty otherwise
+
+  QString Hint() const { return advice.isEmpty() ? line : line + "\n" + advice; }
+};
+
+// The mapping of a port without an entry in the Config folder: the device the link opens for it.
+ComMapping DefaultMapping(const std::filesystem::path& configDir, int port) {
+  ComMapping mapping;
+  mapping.port = port;
+  mapping.target = ComPortDevicePath(configDir, port);
+  std::error_code error;
+  if (!std::filesystem::exists(mapping.target, error)) mapping.kind = ComEntryKind::DanglingLink;
+  return mapping;
+}
+
+PortRoute RouteOfPort(const std::vector<ComMapping>& mappings, const std::filesystem::path& configDir, int port) {
+  const auto entry = std::ranges::find(mappings, port, &ComMapping::port);
+  const bool assigned = entry != mappings.end();
+  const ComMapping mapping = assigned ? *entry : DefaultMapping(configDir, port);
+  PortRoute route;
+  route.line = QString::fromStdString(ComMappingLine(mapping));
+  if (!assigned) route.line += ", by default";
+  switch (mapping.kind) {
+    case ComEntryKind::Link:
+      break;
+    case ComEntryKind::DanglingLink:
+      route.advice = kMissingDeviceAdvice;
+      break;
+    case ComEntryKind::NotALink:
+      route.advice = kNotALinkAdvice;
+      break;
+  }
+  return route;
+}
+
+// The Port menu's items, each with where its port leads now; the digit stays the item's letter.
+void ShowPortMenuRoutes(Tfrm_CfgMux& w) {
+  const std::filesystem::path& configDir = w.Paths().configDir;
+  const std::vector<ComMapping> mappings = ListComMappings(configDir);
+  const QFontMetrics metrics(w.mn_Port->font());
+  const int width = kPortItemChars * metrics.averageCharWidth();
+  for (int port = 1; port <= kComPortCount; ++port) {
+    const PortRoute route = RouteOfPort(mappings, configDir, port);
+    QString shown = metrics.elidedText(route.line, Qt::ElideMiddle, width);
+    // An ampersand in a device's name is no mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = w.mn_PortItems[port - 1];
+    item->setText(QString::asprintf(" &%d\t", port) + shown);
+    item->setToolTip(route.Hint());
+  }
+}
+
+// Where the chosen port leads, as the port panel's hint and for a screen reader. The hint is the
+// panel's: the number's own says where to choose a port while none is chosen.
+void ShowChosenPortRoute(Tfrm_CfgMux& w) {
+  const int port = w.ComPort();
+  QString hint;
+  if (port >= 1 && port <= kComPortCount) {
+    const std::filesystem::path& configDir = w.Paths().configDir;
+    hint = RouteOfPort(ListComMappings(configDir), configDir, port).Hint();
+  }
+  w.grp_PortSerial->setToolTip(hint);
+  w.lbl_PortSerial->setAccessibleDescription(hint);
+}
+
+// The device the port has just been opened on, at the end of its links: they may change while the
+// connection stays. A path whose links cannot be followed is named as it is.
+void ShowOpenedDevice(Tfrm_CfgMux& w) {
+  const std::filesystem::path device = ComPortDevicePath(w.Paths().configDir, w.ComPort());
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  const std::string name = SerialDeviceLine(SerialDevice{error ? device : node, {}});
+  const QString text = QString::fromStdString(ComPortName(w.ComPort()) + " is open on " + name);
+  w.grp_Conexao->setToolTip(text);
+  w.lbl_Status->setAccessibleDescription(text);
+}
+
+// The controls of a window without a link: light, label and its hint, buttons, menus and fields as
+// Disconnect leaves them. What the window holds is not touched here.
 void ShowDisconnected(Tfrm_CfgMux& w) {
   for (QWidget* control : std::initializer_list<QWidget*>{w.bt_Edit, w.bt_Delete, w.bt_Clear, w.bt_Save, w.bt_Send,
                                                           w.bt_Disconnect, w.bt_Add, w.bt_Get, w.bt_Open, w.bt_Ghost})
@@ -73,6 +185,8 @@
   w.mn_FromCaptures->setEnabled(false);
   w.RedLed->show();
   w.lbl_Status->setText("Disconnected!");
+  w.grp_Conexao->setToolTip(QString());
+  w.lbl_Status->setAccessibleDescription(QString());
   for (ui::Edit* edit : {w.txt_NameProg, w.txt_NetName, w.txt_TSID, w.txt_BitRate}) edit->setEnabled(false);
   w.mn_Port->menuAction()->setEnabled(true);
 }
@@ -184,6 +298,8 @@
   lbl_Port->setGeometry(6, 4, 32, 25);
   lbl_PortSerial = StatusLabel(grp_PortSerial, QString());
   lbl_PortSerial->setGeometry(38, 4, 20, 25);
+  // An adapter may come or go while the window stays as it is: look again whenever the hint is asked for.
+  new HintRefresher(*grp_PortSerial, [this] { ShowChosenPortRoute(*this); });
 
   grp_Corvane = StatusPanel(client, 180, 428, 395, 33);
   lbl_Corvane = StatusLabel(grp_Corvane, "Corvane");
@@ -228,6 +344,9 @@
 
   QMenu* config = menuBar()->addMenu("&Config");
   mn_Port = config->addMenu("&Port");
+  // Links and adapters change while the window is open: the items say where they lead when shown.
+  mn_Port->setToolTipsVisible(true);
+  connect(mn_Port, &QMenu::aboutToShow, this, [this] { ShowPortMenuRoutes(*this); });
   for (int port = 1; port <= kComPortCount; ++port) {
     QAction* item = mn_Port->addAction(QString::asprintf(" &%d", port));
     item->setCheckable(true);
@@ -290,12 +409,14 @@
 void Tfrm_CfgMux::ShowPortLabel(const char* format) {
   lbl_PortSerial->setText(QString::asprintf(format, static_cast<int>(comPort_)));
   lbl_PortSerial->setToolTip(comPort_ == kNoPortChosen ? kChoosePortHint : QString());
+  ShowChosenPortRoute(*this);
 }
 
 void Tfrm_CfgMux::FormActivate() {
   const std::optional<int16_t> port = ReadPortFile(paths_.portFile);
   if (!port) {
     comPort_ = 0;
+    ShowChosenPortRoute(*this);
     return;
   }
   comPort_ = *port;
@@ -313,7 +434,11 @@
   WritePortFile(paths_.portFile, comPort_);  // a port file that cannot be written is ignored
 }
 
-void Tfrm_CfgMux::mn_AssignDeviceClick() { AssignSerialDevice(this, DeviceFolder, paths_.configDir, comPort_); }
+void Tfrm_CfgMux::mn_AssignDeviceClick() {
+  AssignSerialDevice(this, DeviceFolder, paths_.configDir, comPort_);
+  // The chosen port keeps its number but may lead to another device now.
+  ShowChosenPortRoute(*this);
+}
 
 void Tfrm_CfgMux::bt_ConnectClick() {
   // Port 0 is no port: the user has not chosen one yet, so say where to.
@@ -340,6 +465,7 @@
   saveBeforeLoss_ = sendBeforeLoss_ = false;
   RedLed->hide();
   lbl_Status->setText("Connected!");
+  ShowOpenedDevice(*this);
   mn_Port->menuAction()->setEnabled(false);
   if (std::optional<QString> file = std::exchange(fileAtFirstConnect_, std::nullopt)) OpenMuxFile(*file);
 }
